The lookups trust the element table, but several mistakes in it compile silently. A row in the wrong position, a symbol used twice, a valence list without its -1 end mark or a wrong organic-subset mark would only show up as wrong chemistry at run time. The build should fail when a row breaks the rules for position, symbol spelling and uniqueness, valence list, mass or organic subset, and the error should say which rule was broken. Looking up text that is not an element symbol should also stop walking the whole table. Every lookup must keep returning what it returns today.

Everything here rests on one convention: row n of `ELEMENT_DATA` describes element n. The index builder stores `static_cast<unsigned char>(z)` for the row it is reading, and the scan at the end of `element_from_symbol` returns `static_cast<element_t>(z)` in the same way. Each row also has an `elem` field, as the `ELEM_UNKNOWN` and `ELEM_H` rows show, but neither of those two places compares it with the position.

Suppose the rows for chlorine and argon trade places. The header gives them the values 17 and 18. Today the builder puts 18 into `two[2][11]`, the file compiles, and `element_from_symbol("Cl")` returns 18, which is `ELEM_Ar`. Under the new check, `first_failing_row(row_is_in_place)` stops at 17 instead of reaching 119, and the build fails with a message about row order.

A duplicated symbol is just as quiet. If row 18 were also spelled "Cl", the later row would overwrite the slot, so "Cl" would give 18, and "Ar" would find an empty slot and give 0. The comment above the index says that the index and the table cannot disagree, and in this case that is not true. A check that each row's symbol leads back to its own row number makes the comment true.

That check also settles what to do with the scan. Today, non-empty text that is neither "X" nor "Xy" falls through to a loop of `strcmp` calls over rows 1 to 118. For "CL", the second character is not lower case, so all 118 comparisons run, and the answer is `ELEM_UNKNOWN`. The scan can only find something if a row has a symbol that the index cannot hold. Once the build guarantees that no such row exists, the loop is wasted work, and `<cstring>` goes with it.

I want the proof and the run-time lookup to use the same code. So the lookup moves into a constexpr function, `find_symbol`, which the build runs over every row and which `element_from_symbol` calls directly. If I kept a separate lookup body and only checked the contents of the arrays, the two could drift apart. `find_symbol` needs the index at namespace scope, so `kIndex` stops being a local constant and becomes `kSymbolIndex`.

The answers do not change. "Cl" still reads `two[2][11]` and gives 17. "A" and "Cx" have a valid shape and read a slot holding 0. "CL", "cl", "*" and "Clx" fail the shape test and give 0. A null pointer and an empty string fail it too, because `is_symbol_shape` tests for null first and the terminating zero is not an upper-case letter. The function also reads the characters in order and stops at the first one that does not fit, so it does not read past the end of a short string.

The valence list has a format that the header describes: the list ends with -1 and later slots are 0. `element_default_valence` uses slot 0 without looking at it. If a row began with -1 by mistake, an uncharged atom would get -1, which is clamped to 0, and the error would look like a noble gas. The check therefore requires at least one real valence, then -1, then zeros. It also requires the valences to increase, which catches a forgotten end mark: {3, 5, 0, 0, 0} fails because 0 does not follow 5 in order.

For masses I only test what the accessor promises. The wildcard gives 0.0, and so does an out-of-range value, so a real element with mass 0.0 could not be told apart from an unknown one and would quietly make a molecular weight too small. The rule is that the mass is above zero for every row except row 0. I considered requiring masses to rise with atomic number, but that is false in nature: argon is heavier than potassium. A check like that would reject correct data.

The organic-subset flag decides whether the writer may leave out brackets, and the header names exactly ten elements for it. The check spells those ten out in a switch and compares the result with the column. This repeats the information on purpose: the column is what the run-time code reads, and the switch states the published rule. Replacing the column with the switch is not an option, because the field belongs to a public struct.

All of this belongs in `static_assert` rather than in start-up code or a debug-only assertion. The table is already constexpr, and the symbol index is already computed from it at compile time, so the checks need no new machinery and leave nothing to run in the library. A unit test could cover the same rules, but it would only speak up after a build that had already succeeded.

Each rule is a small function of the row number, and one helper, `first_failing_row`, applies it to the table. The helper returns a row number instead of a plain bool because compilers that print the operands of a failed comparison then show the offending row. When every row passes, it returns `kNumElements`.

One thing becomes stricter. Today a three-letter symbol in the table would go into neither array but would still be found by the scan. From now on such a row stops the build. I accept that, because a later need for longer symbols should be a deliberate change to the index and not a silent fall back to a linear search. With that rule in place, the second branch of the builder no longer has to test for a third character and can be a plain else.

The order of definitions matters. `is_symbol_shape` is needed by both the row check and `find_symbol`, so it goes with `in_range` above the table. The row checks come right after the table, before the index, so a badly spelled symbol is reported by name as well as by whatever error the builder then runs into. The round-trip check has to come after `kSymbolIndex`.

The failing side of a `static_assert` cannot be pinned by an ordinary test, so tests should pin the lookup. The existing element test already goes through rows and looks their symbols up. The cases worth having beside it are null, "", "*", "A", "Cx", "cl", "CL" and "Clx", each expecting `ELEM_UNKNOWN`, because those are inputs that match no element's symbol. It is also worth breaking a row by hand once per rule, to see that each message appears.

@@ -1,7 +1,5 @@
-// The element table and the element lookups.
+// The element table, the compile-time checks on its rows, and the element lookups.
 #include "vorel/element.h"
-
-#include <cstring>
 
 namespace {
 
@@ -13,10 +11,26 @@
 // rejects both ends.
 bool in_range(element_t elem) { return static_cast<unsigned>(elem) < kNumElements; }
 
+// Number of slots in a row's valence list, the -1 that ends the list included.
+constexpr unsigned kValenceSlots = sizeof(element_data_t::default_valences) / sizeof(int32_t);
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a text has the shape of an element symbol: "X" or "Xy". Null and empty texts do not.
+// Reads no further than the first character that does not fit.
+constexpr bool is_symbol_shape(const char* s) {
+    if (s == nullptr || !is_upper(s[0])) return false;
+    return s[1] == '\0' || (is_lower(s[1]) && s[2] == '\0');
+}
+
 }  // namespace
 
 // Average masses and default valences per element; row 0 is the wildcard "*".
 // Only the first valence is used by the hydrogen-count rule.
+// Row n must describe element n. Valences are listed in increasing order, then -1, then zeros.
+// The row checks below the table stop the build when a row breaks one of its rules.
 extern "C" VOREL_API constexpr element_data_t ELEMENT_DATA[VOREL_NUM_ELEMENTS] = {
     {ELEM_UNKNOWN, "*", {0, -1, 0, 0, 0}, 0.0, false},
     {ELEM_H, "H", {1, -1, 0, 0, 0}, 1.008, false},
@@ -140,6 +154,74 @@
 
 namespace {
 
+// Row checks: each one says whether row z keeps one rule of the table. They run at compile time
+// only, so a bad row stops the build and the library carries no trace of them.
+
+// Row z describes element z; every lookup indexes the table by element number.
+constexpr bool row_is_in_place(unsigned z) {
+    return static_cast<unsigned>(ELEMENT_DATA[z].elem) == z;
+}
+
+// The wildcard row is spelled "*", every other row "X" or "Xy".
+constexpr bool row_symbol_is_valid(unsigned z) {
+    const char* s = ELEMENT_DATA[z].symbol;
+    if (z == 0) return s != nullptr && s[0] == '*' && s[1] == '\0';
+    return is_symbol_shape(s);
+}
+
+// At least one valence, in increasing order, then the -1 that ends the list, then zeros.
+constexpr bool row_valences_are_valid(unsigned z) {
+    const int32_t* v = ELEMENT_DATA[z].default_valences;
+    unsigned n = 0;
+    while (n < kValenceSlots && v[n] >= 0) {
+        if (n > 0 && v[n] <= v[n - 1]) return false;
+        ++n;
+    }
+    if (n == 0 || n == kValenceSlots || v[n] != -1) return false;
+    for (++n; n < kValenceSlots; ++n) {
+        if (v[n] != 0) return false;
+    }
+    return true;
+}
+
+// Every row but the wildcard has a mass above zero.
+constexpr bool row_mass_is_valid(unsigned z) {
+    return (ELEMENT_DATA[z].mass > 0.0) == (z != 0);
+}
+
+// The last column marks exactly the elements that the header names as the organic subset.
+constexpr bool row_organic_mark_is_valid(unsigned z) {
+    bool expected = false;
+    switch (ELEMENT_DATA[z].elem) {
+        case ELEM_B: case ELEM_C: case ELEM_N: case ELEM_O: case ELEM_F:
+        case ELEM_P: case ELEM_S: case ELEM_Cl: case ELEM_Br: case ELEM_I:
+            expected = true;
+            break;
+        default:
+            break;
+    }
+    return ELEMENT_DATA[z].organic_subset == expected;
+}
+
+// First row that fails a check, or kNumElements when all pass. Returning the row lets compilers
+// that print the operands of a failed static_assert show where the table is wrong.
+constexpr unsigned first_failing_row(bool (*check)(unsigned)) {
+    unsigned z = 0;
+    while (z < kNumElements && check(z)) ++z;
+    return z;
+}
+
+static_assert(first_failing_row(row_is_in_place) == kNumElements,
+              "ELEMENT_DATA: a row is not at the position of its element");
+static_assert(first_failing_row(row_symbol_is_valid) == kNumElements,
+              "ELEMENT_DATA: a symbol is not spelled \"X\" or \"Xy\" (\"*\" for row 0)");
+static_assert(first_failing_row(row_valences_are_valid) == kNumElements,
+              "ELEMENT_DATA: a valence list is not increasing values, then -1, then zeros");
+static_assert(first_failing_row(row_mass_is_valid) == kNumElements,
+              "ELEMENT_DATA: an element has no mass, or the wildcard has one");
+static_assert(first_failing_row(row_organic_mark_is_valid) == kNumElements,
+              "ELEMENT_DATA: the organic-subset column does not match the documented elements");
+
 // Two-letter symbols indexed by first letter ('A'..'Z') and second letter
 // ('a'..'z'); 0 where no element has that symbol. Built at compile time from
 // the table so the two cannot disagree.
@@ -161,14 +243,31 @@
         // One-letter symbol: only the first letter picks the slot.
         if (s[1] == '\0') {
             index.one[s[0] - 'A'] = static_cast<unsigned char>(z);
-        } else if (s[2] == '\0') {
-            // Two-letter symbol; longer symbols go into neither array.
+        } else {
+            // Two-letter symbol; the row checks allow nothing longer.
             index.two[s[0] - 'A'][s[1] - 'a'] = static_cast<unsigned char>(z);
         }
     }
     return index;
 }
 
+constexpr SymbolIndex kSymbolIndex = make_symbol_index();
+
+// Element number of a symbol: "C" reads one[2] and "Cl" reads two[2][11]. Gives 0 for a letter or
+// pair that no element uses, such as "A" or "Cx", and for text without the shape of a symbol.
+constexpr unsigned find_symbol(const char* symbol) {
+    if (!is_symbol_shape(symbol)) return 0;
+    if (symbol[1] == '\0') return kSymbolIndex.one[symbol[0] - 'A'];
+    return kSymbolIndex.two[symbol[0] - 'A'][symbol[1] - 'a'];
+}
+
+// Looking up the symbol of row z leads back to row z. This fails for a symbol used twice, because
+// the later row takes the slot. The wildcard passes too: "*" gives 0.
+constexpr bool row_symbol_is_found(unsigned z) { return find_symbol(ELEMENT_DATA[z].symbol) == z; }
+
+static_assert(first_failing_row(row_symbol_is_found) == kNumElements,
+              "ELEMENT_DATA: a symbol does not lead back to its own row; is it used twice?");
+
 }  // namespace
 
 extern "C" {
@@ -178,34 +277,14 @@
     return in_range(elem) ? ELEMENT_DATA[elem].symbol : "*";
 }
 
-// Maps a symbol to its element: the compile-time index for the shapes "X" and "Xy", a scan of the
-// table for anything else.
+// Maps a symbol to its element through the compile-time index, which is checked to find every row.
+// Null, empty, "*" and any spelling that matches no row give 0, which is ELEM_UNKNOWN.
 VOREL_API element_t element_from_symbol(const char* symbol) {
-    static constexpr SymbolIndex kIndex = make_symbol_index();
-    // Null and empty input both mean the wildcard.
-    if (symbol == nullptr || symbol[0] == '\0') return ELEM_UNKNOWN;
-    const char c0 = symbol[0];
-    if (c0 >= 'A' && c0 <= 'Z') {
-        // A lone upper-case letter is answered by the index alone: "C" reads one[2], and a letter
-        // with no element, such as "A", returns the 0 stored there without reaching the scan.
-        if (symbol[1] == '\0') return static_cast<element_t>(kIndex.one[c0 - 'A']);
-        const char c1 = symbol[1];
-        // Upper case then lower case, exactly two characters: "Cl" reads two[2][11]; an unfilled
-        // pair such as "Cx" also returns 0 directly.
-        if (c1 >= 'a' && c1 <= 'z' && symbol[2] == '\0') {
-            return static_cast<element_t>(kIndex.two[c0 - 'A'][c1 - 'a']);
-        }
-    }
-    // Anything the index does not resolve: exact comparison with every row.
-    for (unsigned z = 1; z < kNumElements; ++z) {
-        // Case-sensitive exact match against each row from 1 on, so "*" and any spelling that
-        // matches no row end as ELEM_UNKNOWN.
-        if (std::strcmp(ELEMENT_DATA[z].symbol, symbol) == 0) return static_cast<element_t>(z);
-    }
-    return ELEM_UNKNOWN;
-}
-
-// Whether the element may be written without brackets, as the table's last column marks;
+    return static_cast<element_t>(find_symbol(symbol));
+}
+
+// Whether the element may be written without brackets, as the table's last column marks; the row
+// checks hold that column to the ten elements that the header names;
 // out-of-range values answer false.
 VOREL_API bool element_is_organic_subset(element_t elem) {
     return in_range(elem) && ELEMENT_DATA[elem].organic_subset;
@@ -216,7 +295,8 @@
 // charge -5 gives 4 - 5 = -1, which becomes 0.
 VOREL_API int element_default_valence(element_t elem, int charge) {
     if (!in_range(elem)) return 0;
-    // Wide arithmetic: a written charge may be any int.
+    // The first slot holds a real valence, never the -1 that ends the list: the row checks see to
+    // that. Wide arithmetic: a written charge may be any int.
     const long long valence = static_cast<long long>(ELEMENT_DATA[elem].default_valences[0]) + charge;
     // Negative sums, and out-of-range elements above, give 0.
     if (valence < 0) return 0;
@@ -226,6 +306,7 @@
 }
 
 // Average atomic mass from the table; the wildcard row and out-of-range values both give 0.0.
+// The row checks keep every other mass above zero, so 0.0 always means "no known element".
 VOREL_API double element_atomic_mass(element_t elem) {
     return in_range(elem) ? ELEMENT_DATA[elem].mass : 0.0;
 }
